Programs that write cursor-control sequences to the console get nothing for most of them. ESC [ row;column H (or f), ESC [ n A, B, C and D, ESC [ K, and ESC [ J with any parameter but 2 are swallowed without effect, so text meant for another place lands at the old cursor position and stale text stays on the line. The console should position and move the cursor, keeping it on the screen, and erase parts of the line or screen. A shown function-key line must survive all of this. ESC [2J keeps its present behaviour.

The console reads escape sequences completely but acts on very few of them. Escape compares the whole sequence with fixed strings: the `[>` forms for the function-key line and the text cursor, and finally `"[2J"`. Its chain of comparisons has no last `else`, so any other finished sequence is dropped silently. That is reasonable for sequences nobody needs, but cursor positioning and line erasing are the basic tools of a program that draws on a text screen.

A small example shows the effect. Suppose the cursor is at the top left corner and a program writes ESC `[12;40H` followed by an asterisk. At present the sequence matches nothing and the asterisk goes into cell 0. It should go to row 11 and column 39 counted from 0, which is cell 11 * 80 + 39 = 919. That corresponds to a text-screen offset of 1838, because SetCursorCell doubles the cell number.

The cause is the form of the dispatch rather than a wrong branch. A comparison with a complete string works for `"[2J"`, where the number is part of the command, but it cannot express a row, a column or a repeat count. Adding more literals would therefore only cover single values. I want to separate the final letter from the numbers before it, and choose the action by the letter.

I keep the `[>` comparisons as they are and try them first. Their `>` is not a digit, so they do not fit a numeric grammar, and moving them would risk changing sequences that work today. Everything that is left goes to a new NumberedSequence. The `"[2J"` branch moves there too, because it is simply the erase command with the parameter 2, and keeping it apart would leave two implementations of the same letter.

The parameter reader should be strict. ReadParameters accepts digits and semicolons, and it returns false for any other byte or for more parameters than the letter takes. H and f take two, and the other letters take one. A malformed sequence such as `[1;2;3H` thus keeps doing nothing, as it does today, instead of being half understood. A parameter that is left out stays 0, so `[;10H` means the first row and column 10.

Numbers need a ceiling, because the bytes come from whatever program is running, and the fuzz target passes arbitrary data straight to console::Write. A long run of digits would overflow an int. I hold each value at 999 after every digit. The largest intermediate value is then 999 * 10 + 9 = 9999, and 999 is still far beyond the 25 rows and 80 columns, so the ceiling does not change where the cursor ends up.

For positions and counts, both 0 and a missing number should mean 1, which is the usual convention for these sequences. ESC `[A` then moves up one row and ESC `[H` goes to the top left corner. The erase letters are different: for them 0 is a mode of its own, meaning from the cursor to the end. NumberedSequence therefore derives count with std::max for the movements and passes the raw parameter to the erase function.

Movement must stop at the edges, and the bottom edge depends on the function-key line. MoveCursor clamps the row to LastRow and the column to 79, and all six movement letters use it. With the function-key line shown, its row is 24, so ESC `[30;100H` ends at row 23 and column 79, which is cell 1919. With the line hidden, the same bytes give row 24 and cell 1999. None of these movements scrolls, because that is the work of a line feed.

One corner follows from this clamping. If a program has put the cursor on the function-key row through the BIOS while the labels are shown, any of the relative movements brings it back to row 23 or above, even a movement to the right. I accept this because the row does not belong to the console at that time. A special case that kept the cursor there would invite the next character to overwrite a label.

Erasing needs finer grain than ClearRows, which only handles whole rows. I take its loop out into ClearCells, which works on a range of cells, and let ClearRows call it with the same bounds, so whoever already uses ClearRows gets the same cells cleared with the same attribute. Erase sits on top of it and picks the part before the cursor, the part after it or the whole range, according to the mode. The cell under the cursor belongs to both partial modes.

Erase also limits the end of the range to the last usable row. For `[2J` this gives cell 0 up to the end of LastRow, exactly what the old branch cleared, and the cursor still goes to cell 0 afterwards. The other modes and the K letter leave the cursor where it is. For a cursor on the shown function-key row, K gets an empty range, so the labels survive. As an example, ESC `[K` with the cursor at row 3 and column 10 blanks cells 250 to 319, where today it blanks nothing.

Overlong sequences deserve a check, since NumberedSequence trusts the last byte it is given. When the buffer is full, Write drops further bytes, including the final one, and still calls Escape. The last stored byte is then not a final letter, because such a letter would already have ended the sequence; at most it is a `[`, which no case handles. An overlong sequence therefore still does nothing, and I want the comment in Write to say so, because this now matters more than it did with exact string comparisons.

Two-cell characters stay a known limit. A movement can place the cursor on the right half of one, and an erase can begin or end in its middle, which leaves a single half on the screen. Widening the range to whole characters would blank cells that the program did not ask to lose, so I treat the screen as cells, which is also how the cursor is stored. The state needs no new field, as each sequence reads the position from the shared machine state when it runs.

Tests should pin down the positioned asterisk at cell 919, the clamping with the function-key line shown and hidden, and the default count of 1. They should cover J and K in modes 0, 1 and 2 with marked cells on both sides of the cursor, and check that the labels stay intact. A sequence split between two calls of Write, a malformed one and one with too many digits are worth a case each. `[2J` needs a check that both the cleared area and the home position are unchanged.

@@ -3,11 +3,13 @@
  * sequence in g_pending, to a cursor movement or to PutWords, which stores cells and wraps;
  * wrapping and line feeds meet in LineFeed, which scrolls at the bottom. The cursor is not kept
  * here but read from the shared machine state before each step and set again after it. The
- * function-key flag in the DOS state takes the bottom row away from scrolling and clearing, so
- * LastRow is asked anew each time.
+ * function-key flag in the DOS state takes the bottom row away from scrolling, clearing and the
+ * cursor sequences, so LastRow is asked anew each time. Escape acts on a finished sequence and
+ * hands those with numeric parameters, which move the cursor or erase, to NumberedSequence.
  */
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -38,6 +40,13 @@
   return cell < kRows * kColumns ? cell : 0;
 }
 void SetCursorCell(int cell) { bios::SetCursor(static_cast<uint16_t>(cell * 2)); }
+// Row and column count from 0. A place outside the screen becomes the nearest one on it, and a
+// function-key line that is shown counts as outside.
+void MoveCursor(int row, int col) {
+  row = std::clamp(row, 0, LastRow());
+  col = std::clamp(col, 0, kColumns - 1);
+  SetCursorCell(row * kColumns + col);
+}
 
 void PutCell(int cell, uint16_t word, uint8_t attribute) {
   const uint16_t off = static_cast<uint16_t>(cell * 2);
@@ -45,8 +54,25 @@
   mem::Write8(mem::kAttrSeg, off, attribute);
 }
 
-void ClearRows(int first, int last) {
-  for (int cell = first * kColumns; cell < (last + 1) * kColumns; ++cell) PutCell(cell, 0x20, kAttribute);
+// Clears the cells from first up to, but not including, end.
+void ClearCells(int first, int end) {
+  for (int cell = first; cell < end; ++cell) PutCell(cell, 0x20, kAttribute);
+}
+
+void ClearRows(int first, int last) { ClearCells(first * kColumns, (last + 1) * kColumns); }
+
+// Erases within the cells from first up to end: mode 0 from the cursor on, mode 1 up to and with
+// the cursor's cell, mode 2 all of them. The cursor stays where it is.
+void Erase(int mode, int first, int end) {
+  const int cell = CursorCell();
+  // Stops at LastRow, so a function-key line that is shown survives the erasing.
+  end = std::min(end, (LastRow() + 1) * kColumns);
+  switch (mode) {
+    case 0: ClearCells(cell, end); break;
+    case 1: ClearCells(first, std::min(end, cell + 1)); break;
+    case 2: ClearCells(first, end); break;
+    default: break;  // other modes erase nothing
+  }
 }
 
 void ScrollUp() {
@@ -104,6 +130,49 @@
     LineFeed();
   } else {
     SetCursorCell(cell);
+  }
+}
+
+// Reads decimal parameters parted by ';' into params, which come in as zeros; one that is left
+// out stays 0. False when there are more than limit of them or any other byte is among them.
+bool ReadParameters(std::string_view text, int limit, int (&params)[2]) {
+  int i = 0;
+  for (const char c : text) {
+    if (c == ';') {
+      if (++i == limit) return false;
+    } else if (c >= '0' && c <= '9') {
+      // Held at 999, which is beyond every row and column, so that a long number cannot overflow.
+      params[i] = std::min(params[i] * 10 + (c - '0'), 999);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A sequence of '[', numeric parameters and a letter that tells what to do with them.
+void NumberedSequence(std::string_view s) {
+  const char letter = s.back();
+  const int limit = (letter == 'H' || letter == 'f') ? 2 : 1;
+  int params[2] = {0, 0};
+  if (!ReadParameters(s.substr(1, s.size() - 2), limit, params)) return;
+  const int cell = CursorCell();
+  const int row = cell / kColumns, col = cell % kColumns;
+  // Positions count from 1, and in a position or a count 0 means 1 as well.
+  const int count = std::max(params[0], 1);
+  switch (letter) {
+    case 'H':
+    case 'f': MoveCursor(count - 1, std::max(params[1], 1) - 1); break;
+    case 'A': MoveCursor(row - count, col); break;
+    case 'B': MoveCursor(row + count, col); break;
+    case 'C': MoveCursor(row, col + count); break;
+    case 'D': MoveCursor(row, col - count); break;
+    case 'J':
+      Erase(params[0], 0, kRows * kColumns);
+      if (params[0] == 2) SetCursorCell(0);  // clearing the whole screen also homes the cursor
+      break;
+    case 'K': Erase(params[0], row * kColumns, (row + 1) * kColumns); break;
+    default: break;  // a sequence this console does not know
   }
 }
 
@@ -133,11 +202,7 @@
   else if (s == "[>1l") ShowFunctionKeyLine(true);
   else if (s == "[>5h") bios::CursorOff();
   else if (s == "[>5l") bios::CursorOn();
-  else if (s == "[2J") {
-    // Stops at LastRow, so a function-key line that is shown survives the clearing.
-    ClearRows(0, LastRow());
-    SetCursorCell(0);
-  }
+  else NumberedSequence(s);
 }
 
 }  // namespace
@@ -164,7 +229,8 @@
         continue;
       }
       // Once the buffer is full further bytes are dropped, but the final byte is still recognised
-      // below, so an overlong sequence ends normally.
+      // below, so an overlong sequence ends normally. It has no effect, as the letter that would
+      // tell its meaning is among the dropped bytes.
       if (g_pending_len < sizeof g_pending) g_pending[g_pending_len++] = static_cast<char>(b);
       // A byte from 40h to 7Eh ends the sequence. The '[' lies in that range and is excepted, or
       // it would end every sequence at its start.
